When several items are posted for one vehicle in a row, the posting date goes back to today for every item. Someone entering a repair from last week has to retype the same date on each item, and one forgotten correction books that item on the wrong day. The posting date confirmed for one item should be offered for the next item of the same vehicle. The first item of a vehicle should still start with today's date, and so should any item that follows a confirmed date that is not a real calendar date or lies after today.

In each pass of its loop that gets as far as the date step, ItemStage calls qv::sys::Today(), rearranges the text into DDMMYYYY and copies it into kDate. Nothing in that step depends on what happened in the previous pass, so whatever date the operator confirmed for the last item is overwritten. That is right for work entered on the day it is done. It is a nuisance when a repair with several parts is entered later, because all of those items normally share one date.

Take an example where Today() gives 20240315 and the operator is entering work done on 28 February. For the first item the field holds 15032024, and the operator changes it to 28022024 and confirms. Under the present lines the second item starts with 15032024 again. With the change it starts with 28022024, and so does the third, as long as that date is the one confirmed. If the operator overlooks the field today, the item goes to PostingRun with the wrong day and nothing in the loop points it out.

The date belongs to one vehicle, so the natural place for it is a local string in ItemStage. The function is entered for a vehicle and loops over that vehicle's items, so a variable declared before the loop lives exactly as long as the date should. It starts out empty when the next vehicle begins its own item stage, which gives that vehicle's first item today's date without any explicit reset. A member in the shared state would need such a reset, and it would also mean changing a declaration outside this code.

I considered simply not writing kDate after the first pass and letting the block keep its content. That does not work well, because a pass can be dropped with "D" after the operator has typed something into the block. A half-entered date from an abandoned item would then become the suggestion for the next one. I prefer to copy the date at one well-defined point, after "INCLUIR" has returned and its "D" test has been passed. Dropped passes then leave the kept date as it was.

The copy is taken just before PostingRun and not after it. The call is made as a plain statement, so ItemStage has no result from it that would tell a stored posting from a refused one. That is acceptable, since a refusal can have a reason that has nothing to do with the date. In that case the operator probably wants to try again with the same day, and keeping the date helps there too.

A posting could still be refused because of the date itself, and offering a bad date again would be worse than offering today. So I want a check before the kept date is reused: eight decimal digits, a real calendar day, and not after today. With Today() at 20240315, a confirmed 31022024 fails the calendar test and a confirmed 16032024 fails the comparison with today, so in both cases the next item starts with 15032024. A field of zeros has month 0 and fails in the same way, and the empty string of the first pass fails on its length.

For the calendar test I use std::chrono::year_month_day and its ok() function, which already knows month lengths and leap years. Writing a small table of days by hand would only add something to get wrong. The code base already relies on std::span in its headers, so C++20 is in use and the calendar types fit. The digit test has to come first, because ReadSmallDigits takes the low four bits of each byte and would read blanks or letters as numbers. The comparison is then done on a whole number in year, month, day order, because DDMMYYYY does not sort by date.

The fallback keeps the present conversion of Today(), moved into the helper that chooses the date. The form calls and their order in ItemStage do not change; only the content of kDate before the next screens differs. Operators can still overwrite the suggestion, as they can with today's date.

One consequence is worth accepting knowingly. If someone posts an item just before midnight and the next one just after, the second is offered the earlier day. The same applies to an operator who finishes a backdated item and then adds one done today for the same vehicle. Both see a date that they confirmed a moment ago, and leaving the vehicle and choosing it again brings today back.

A test should post two items for one vehicle with a backdated first item and look at kDate when the second item reaches "ROTINA4A". It should also cover "D" at "INCLUIR" after a changed date, where the dropped date must not be offered. Further cases are an impossible date, a date after today, and a change of vehicle, each of which must give today's date. Existing scripts that post several items probably set the date themselves or leave it at today, but that still has to be checked.

@@ -1,6 +1,8 @@
 // QVMAN08's entry, start-up and dialogue: the vehicle stage (the look-up,
 // the read, "ROTINA1", the presets), then the item stage, repeated for every
-// item posted for that vehicle, until "D" at its first screen.
+// item posted for that vehicle, until "D" at its first screen. The posting
+// date confirmed for one item is offered for the vehicle's next one.
+#include <chrono>
 #include <cstring>
 
 #include "common/data_paths.h"
@@ -28,6 +30,38 @@
 namespace it = qv::records::item;
 namespace vh = qv::records::vehicle;
 using qv::posting::VehicleStepPlaces;
+
+namespace {
+
+// Whether a confirmed posting date (DDMMYYYY) may be offered once more: eight digits that name a
+// calendar day not after `today` (YYYYMMDD). The digits are tested first, because ReadSmallDigits
+// would take a blank or a letter for a number.
+bool CanOfferAgain(std::string_view kept, std::string_view today) {
+  if (kept.size() != 8) return false;
+  if (kept.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  auto part = [kept](int at, int n) {
+    return static_cast<int>(qv::sys::ReadSmallDigits(kept.data() + at, n));
+  };
+  const int day = part(0, 2);
+  const int month = part(2, 2);
+  const int year = part(4, 4);
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return false;
+  return year * 10000 + month * 100 + day <= qv::sys::ReadSmallDigits(today.data(), 8);
+}
+
+// The posting date an item starts with, as DDMMYYYY: the date confirmed for the vehicle's item
+// before it (`kept`, empty when there is none) if that can be offered again, otherwise today's.
+std::string OfferedDate(const std::string& kept) {
+  const std::string today = qv::sys::Today();
+  if (CanOfferAgain(kept, today)) return kept;
+  // Today's text is cut as YYYYMMDD: characters 6-7, then 4-5, then 0-3 give DDMMYYYY.
+  return today.substr(6, 2) + today.substr(4, 2) + today.substr(0, 4);
+}
+
+}  // namespace
 
 // Blanks the whole block, then writes character zeros into its digit fields, so numbers start as
 // "0000" text and not as spaces. Several calls cover neighbouring fields in one go and depend on
@@ -125,6 +159,9 @@
 // One item after another; true when "D" at "ROTINA2" goes back to the
 // vehicle stage, false when a form call failed.
 bool PartsPosting::ItemStage() {
+  // The posting date last confirmed for this vehicle. It lives as long as the stage, so the next
+  // vehicle's first item starts with today's date again.
+  std::string kept_date;
   for (;;) {
     if (!Call("ROTINA2")) return false;
     const char executor = db()[kExecutor];
@@ -168,10 +205,8 @@
     if (fuel && executor == '0' && s_.item[it::kTankFlag.offset] == '1' && !Call("ROTINA3A")) {
       return false;
     }
-    const std::string today = qv::sys::Today();
-    // Today's text is cut as YYYYMMDD: characters 6-7, then 4-5, then 0-3 give DDMMYYYY.
-    const std::string ddmmyyyy = today.substr(6, 2) + today.substr(4, 2) + today.substr(0, 4);
-    std::memcpy(db() + kDate, ddmmyyyy.data(), 8);
+    const std::string offered_date = OfferedDate(kept_date);
+    std::memcpy(db() + kDate, offered_date.data(), 8);
     // Fills s_.found, whose shares PostingRun later uses for the account movements, so it has to
     // come before the posting.
     qv::posting::FindVehicleOperations(s_.accounts, s_.operations, d_, {}, &s_.found);
@@ -212,6 +247,9 @@
     if (action() == 'D') continue;
     if (!Call("INCLUIR")) return false;
     if (action() == 'D') continue;
+    // Kept before the posting runs, so that an item refused for another reason can be tried again
+    // with the same date. A pass dropped with "D" never gets here and leaves the kept date alone.
+    kept_date.assign(db() + kDate, 8);
     // Reached only once "INCLUIR" is confirmed. A refused posting shows its reason and the loop
     // goes on with the next item; only a failure ends the stage.
     PostingRun();
